Toasts with a long message do not fit a narrow window. The box is always as wide as its text plus padding and is centred, so once that is wider than the window it runs past both edges: the icon and the start of the message disappear on the left, the end on the right. In a window of ordinary width, a toast should keep a gap of 16 from both sides, with its icon visible and a message that is too long ending in an ellipsis. Toasts that already fit within those gaps should look exactly as they do now.

The width of a toast box comes from its text alone. `toast_boxes` takes the text width, adds 52 for the padding and centres the result with `(size.x - w) * 0.5f`. The window's width is used only for the centring, so nothing limits `w`. Once `w` exceeds `size.x`, `x0` becomes negative and the box overhangs both sides by the same amount. `draw_toasts` has the same gap: it measures each label with `layout`, which does not cut, and paints the full string from `box.Min.x + 36.0f`.

Take a window 400 wide and a label that measures 500. Today `w` is 552, `x0` is -76 and the right edge is at 476. The icon is centred at -56 and the text runs from -40 to 460, so the user loses the icon, the first letters and the last ones. Losing the start is the worst part, because the icon tells an error from a success and the first words usually say what happened. Error toasts probably carry messages that come from the server, so their length is not something the interface controls.

The limit I want is on the text. From the window's width I subtract a gap of 16 on each side, the 36 before the text and the 16 after it, which leaves `size.x` minus 84. For the 400-wide window that is 316. The label is cut to at most 316, the box is at most 368 wide, and it spans 16 to 384 with the icon centred at 36 and the text starting at 52. A label that measures 100 in a window 1000 wide has 916 available, so its box stays 152 wide and starts at 424, as it does now.

For the cutting I use `label` from the text header, which lays out one line and shortens it with an ellipsis when it is wider than a given maximum. Wrapping the message onto several lines would show more of it, but each box has the fixed height `kHeight` and the stack advances by the fixed `kStep`, so wrapping would mean reworking the vertical layout. Shifting the box right until its left edge is visible would save the icon, but the text would still run off the other side without any sign that it continues.

The limit has to hold in both functions. If only the box were capped, the text would spill out of it; if only the text were cut, `toast_boxes` would still return a box wider than the window for a large width. Both therefore get the limit from one small helper, `text_room`. Capping inside `toast_boxes` also means the limit can be tested with plain numbers, without a painter or fonts, and the hit test for the pointer uses the same capped boxes.

Today each label is laid out twice: once to measure it, and again with the faded colour once the pointer test has settled the opacity. With cutting involved, I prefer to lay it out once and keep the `TextLayout`. Its `color` member can be set just before painting, because fading does not affect the measured size. The width given to `toast_boxes` then belongs to the very string that is painted, and the two cannot drift apart.

A very narrow window needs a lower bound, because `size.x` minus 84 drops below 10 for widths under 94 and then turns negative. `label` documents 10 as its smallest maximum, so `text_room` never returns less than that. In such a window the box can be 62 wide and the side gaps shrink or vanish, which is acceptable at a size where no message is readable. One more consequence is that `toast_label` puts the number of repeats into the same string, so if it comes last, the ellipsis probably removes it from a long repeated message.

A test should pin `toast_boxes({500}, ImVec2(400, 640))` to a box from 16 to 384, and check that a short width in the same window still gets its text width plus 52, centred. A width of exactly 316 is worth including, since it must give the same 368-wide box without being reduced. The existing chrome test calls `toast_boxes` with widths 100 and 60 in a window 1000 wide; both are far below 916, so its boxes do not move.

@@ -1,10 +1,12 @@
 /*
- * Paints the stack of toasts in three steps: measure the labels, turn their widths into boxes,
- * then paint shadow, box, icon and text. The boxes are worked out before anything is painted
- * because the pointer resting on one of them fades the whole stack. They keep the order of
- * app.toasts, so one index serves label, box and toast.
+ * Paints the stack of toasts in three steps: lay out the labels, cut to the room the window
+ * leaves them; turn their widths into boxes; then paint shadow, box, icon and text. The boxes are
+ * worked out before anything is painted because the pointer resting on one of them fades the whole
+ * stack. They keep the order of app.toasts, so one index serves label, box and toast.
  */
 #include "gui/overlays/toasts.hpp"
+
+#include <algorithm>
 
 #include "gui/overlays/soft_shadow.hpp"
 #include "gui/widgets/widgets.hpp"
@@ -17,6 +19,16 @@
 constexpr float kNewestBottom = 46.0f;  // above the window's bottom
 constexpr float kStep = 44.0f;          // from one toast to the next older one
 constexpr float kFaint = 0.18f;         // opacity of toasts that give way to the pointer
+constexpr float kTextLeft = 36.0f;      // from the box's left edge to the text, past the icon
+constexpr float kTextRight = 16.0f;     // from the text to the box's right edge
+constexpr float kSideGap = 16.0f;       // least distance from a box to the window's sides
+constexpr float kLeastText = 10.0f;     // the narrowest a label can be cut to
+
+// The widest a toast's text may be in a window `window_width` wide: 316 in one of 400. A window
+// under 94 wide cannot keep the side gaps, and the text gets the least width there.
+float text_room(float window_width) {
+    return std::max(window_width - 2.0f * kSideGap - (kTextLeft + kTextRight), kLeastText);
+}
 
 }  // namespace
 
@@ -24,8 +36,8 @@
     std::vector<ImRect> boxes;
     const std::size_t n = text_widths.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The text starts 36 inside the box, so 52 leaves 16 to its right.
-        const float w = text_widths[i] + 52.0f;
+        // A text wider than its room is cut when painted, so the box stops growing there too.
+        const float w = std::min(text_widths[i], text_room(size.x)) + (kTextLeft + kTextRight);
         // The newest toast is last in the list: in a window 600 high with three toasts, index 2
         // ends at 554 and index 0 at 466, with 8 between neighbours.
         const float bottom = size.y - kNewestBottom - kStep * static_cast<float>(n - 1 - i);
@@ -57,12 +69,14 @@
 void draw_toasts(ImDrawList* painter, const AppState& app, ImVec2 size, ImVec2 pointer) {
     if (app.toasts.empty()) return;
     const Palette& p = palette();
-    std::vector<std::string> labels;
+    const float room = text_room(size.x);
+    std::vector<TextLayout> texts;
     std::vector<float> widths;
     for (const Toast& toast : app.toasts) {
-        labels.push_back(toast_label(toast));
-        // Measured at the size and weight the text is painted with below, so the box fits it.
-        widths.push_back(layout(text_style(labels.back(), 13, Weight::semibold, p.on_accent)).size.x);
+        // The line measured here, cut or whole, is the one painted below, so the box fits it.
+        texts.push_back(
+            label(painter, toast_label(toast), 13.0f, Weight::semibold, p.on_accent, room));
+        widths.push_back(texts.back().size.x);
     }
     const std::vector<ImRect> boxes = toast_boxes(widths, size);
     const float f = toasts_give_way(boxes, pointer) ? kFaint : 1.0f;
@@ -73,9 +87,9 @@
         soft_shadow(painter, box.Min, box.Max, 6.0f, faded(p.shadow, f), 14.0f, 4.0f);
         fill_rect(painter, box.Min, box.Max, faded(p.text_strong, f), 6.0f);
         icon(painter, mark.name, ImVec2(box.Min.x + 20.0f, cy), 15.0f, faded(mark.colour, f));
-        paint_text(painter,
-                   layout(text_style(labels[i], 13, Weight::semibold, faded(p.on_accent, f))),
-                   box.Min.x + 36.0f, cy);
+        // The opacity is known only once the boxes are, after the text was laid out.
+        texts[i].color = faded(p.on_accent, f);
+        paint_text(painter, texts[i], box.Min.x + kTextLeft, cy);
     }
 }
 
